A box in file or folder mode can only be filled by typing or through the browse button. A file dragged onto it from a file manager is handled as plain text at best, so the box refuses it or receives a raw file URL. Dropping one local file in file mode, or one local folder in folder mode, should put its path into the box as a browse does, including the OnAfterUpdate call. In file mode the name must match the configured filter, if there is one. Other drops, read-only boxes and boxes without a mode should behave as today.

The constructor connects one source of paths, the clicked signal of m_button, to OnBrowse. Nothing in it deals with drags, so a drag over the control is left to the QLineEdit. A QLineEdit only understands text: it accepts a drag that offers text/plain and refuses the rest. For a file from a file manager, that means either a refusal or, when the source also offers its URL as text, a raw URL inserted into whatever the box already holds.

Suppose a box is in file mode with the filter "Data (*.dat)|*.dat||" and shows "/old/a.dat". The user drops /data/run1.dat on it. At present the box keeps "/old/a.dat", or it gets "file:///data/run1.dat" inserted somewhere in that text, which is no usable path. After the change the box reads "/data/run1.dat", as if the file had been picked in the dialog.

The drag events go to m_edit, not to the control around it, so they have to be caught there. An event filter on the line edit does this without a QLineEdit subclass, and Edit() keeps returning a plain QLineEdit. I could override eventFilter in CEditBrowseCtrl itself, but that needs a new declaration in the class, and a derived class with its own eventFilter could cut it off. A small QObject in an anonymous namespace, owned by the line edit, keeps the whole feature in the implementation.

The filter object needs two things from the control: which path a drag offers, and what to do with it. I pass both as std::function members, built from lambdas in the constructor. Those lambdas are written inside a member function, so they may use m_mode, m_filter and the protected TakeBrowsedPath directly. The filter object itself then knows nothing about modes. Because m_mode and m_filter are read when a drag enters, a later call of EnableFileBrowseButton or DisableBrowseButton takes effect without reinstalling anything.

DroppedPath decides what fits. Mode None gives an empty string, and so does a drag without URLs, with more than one URL, or with a URL that is not a local file. In file mode the target must be an existing file, and in folder mode an existing folder. I don't want to take the first of several files, because the user would have no sign that the others were dropped silently.

The configured filter should count as well, since a box set up for "*.dat" should not take a picture by accident. FilterPatterns splits the text at '|' and takes every second part, so "Data (*.dat)|*.dat||" yields just "*.dat", and the empty part after it adds nothing. Patterns inside one part are separated by ';'. QDir::match then compares without regard to case, so RUN1.DAT fits too. With an empty filter there are no patterns, and I treat that as accepting every file.

"*.*" needs a special case. As a literal wildcard it demands a dot, so a file called README would be refused by an "All files" entry. The dialog side documents that "*.*" becomes "*" for precisely this reason, and FilterPatterns makes the same replacement. A box that offers all files in its dialog therefore also takes them as a drop.

Folder URLs often end with a slash, and "file:///data/out/" turns into "/data/out/". I run the local path through QDir::cleanPath, which gives "/data/out" but leaves a root such as "C:/" intact. This matters for the comparison with the present text, because a trailing slash alone would otherwise look like a new path and trigger an update for nothing.

The drop action needs care. With Shift held, a source may propose a move, and accepting that could make the file manager delete the original after the drop. The filter therefore always sets Qt::CopyAction, and it takes a drag only when the source allows a copy. The control merely reads a path, so copy is the honest answer in every case.

Checking the file system on every mouse move would be wasteful, especially on a network drive. The path is worked out once on DragEnter and kept in m_path, and DragMove and Drop rely on it. The move events must be answered too, because otherwise the line edit would see them and refuse the drag again. Each new DragEnter computes m_path afresh, so a drag that leaves the box has no effect on the next one. When m_path is empty, the event continues to the line edit, so dragging text works as before, and so does a file drag that doesn't fit.

On the drop itself I follow the rule in the opening comment: only a path that differs from the box's text reaches TakeBrowsedPath. Dropping the file that is already shown therefore causes no OnAfterUpdate. The focus moves to the line edit either way. A read-only line edit refuses text drops by itself, and I keep it closed to paths as well, even though the browse button can still fill such a box.

A drop does not go through OnBrowse, and callers may notice that. CMyEditBrowseCtrl sets m_Browsed only when BrowseFile returns true in its own code, so a dropped path leaves that member alone while OnAfterUpdate still runs. Whoever reads m_Browsed still has to be checked. I don't want to route a drop through OnBrowse to cover this, since that would open the dialog that the drop is meant to save.

A test can send a QDragEnterEvent and a QDropEvent to Edit() with a QMimeData holding one URL of a temporary file. It should pin down that a fitting file replaces the text, marks the box modified and runs OnAfterUpdate once, and that dropping it again does not run it a second time. Further cases are a file outside the filter, a name without an extension under "*.*", a folder in file mode, two URLs, a read-only box and a box after DisableBrowseButton. In those cases, apart from the "*.*" one, the drag enter should not be taken as a path. A proposed move should also come back as Qt::CopyAction.

@@ -3,21 +3,102 @@
  * dialog for the current mode. OnBrowse reads the box and passes its text to BrowseFile or
  * BrowseFolder, which ask the user through the UiService held in m_ui. Only a path that differs
  * from the box's text reaches TakeBrowsedPath, and OnAfterUpdate runs from there. Until a mode is
- * enabled the button stays hidden.
+ * enabled the button stays hidden. A local file or folder dropped on the line edit is taken like a
+ * browsed path when it fits the mode; every other drop is left to the line edit.
  */
 #include "gui/foundation/qt/CEditBrowseCtrl.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/foundation/core/kit/menus_and_file_dialogs.h"
 #include "gui/foundation/qt/QtUiService.h"
 
 namespace tg::gui {
+
+namespace {
+
+// The name patterns of a filter such as "Data|*.dat;*.txt||". "*.*" becomes "*", which matches a
+// name without an extension too, as it does in the file dialog.
+QStringList FilterPatterns(const QString& filter) {
+  QStringList patterns;
+  const QStringList parts = filter.split('|');
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList names = parts[i].split(';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      const QString pattern = name.trimmed();
+      patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+  }
+  return patterns;
+}
+
+// The path of the one local file or folder in `mime` that fits `mode`, or an empty string. A file
+// must also match `filter`, unless that holds no pattern.
+QString DroppedPath(const QMimeData& mime, CEditBrowseCtrl::BrowseMode mode,
+                    const QString& filter) {
+  if (mode == CEditBrowseCtrl::BrowseMode::None || !mime.hasUrls()) return QString();
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // cleanPath drops the trailing slash that a folder's URL may carry, but keeps that of a root.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  if (mode == CEditBrowseCtrl::BrowseMode::Folder) return info.isDir() ? path : QString();
+  if (!info.isFile()) return QString();
+  const QStringList patterns = FilterPatterns(filter);
+  return patterns.isEmpty() || QDir::match(patterns, info.fileName()) ? path : QString();
+}
+
+// Watches the drags over a line edit, which owns it. `fit` gives the path that a drag offers, or
+// an empty string to leave the drag to the line edit; `take` receives the path on the drop.
+class PathDropFilter : public QObject {
+ public:
+  using Fit = std::function<QString(const QMimeData&)>;
+  using Take = std::function<void(const QString&)>;
+
+  PathDropFilter(QLineEdit* edit, Fit fit, Take take)
+      : QObject(edit), m_fit(std::move(fit)), m_take(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Looked up once per drag, so that moving the mouse does not touch the file system.
+    if (type == QEvent::DragEnter) {
+      const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+      m_path = canCopy ? m_fit(*drop->mimeData()) : QString();
+    }
+    if (m_path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(std::exchange(m_path, QString()));
+    return true;
+  }
+
+ private:
+  Fit m_fit;
+  Take m_take;
+  QString m_path;
+};
+
+}  // namespace
 
 CEditBrowseCtrl::CEditBrowseCtrl(QWidget* parent, UiService* ui) : QWidget(parent) {
   // m_ownUi owns the fallback service, while a service passed in is only borrowed and must outlive
@@ -42,6 +123,17 @@
   // Focus given to the control as a whole lands in the line edit, since the button takes none.
   setFocusProxy(m_edit);
   connect(m_button, &QToolButton::clicked, this, [this] { OnBrowse(); });
+  // Owned by m_edit. Mode and filter are read at each drag, so they may change at any time.
+  new PathDropFilter(
+      m_edit,
+      [this](const QMimeData& mime) {
+        return m_edit->isReadOnly() ? QString() : DroppedPath(mime, m_mode, m_filter);
+      },
+      [this](const QString& path) {
+        // As after a browse, the path already shown counts as no change.
+        if (path != m_edit->text()) TakeBrowsedPath(path);
+        m_edit->setFocus();
+      });
 }
 
 // Defined here because the header only forward-declares UiService, and unique_ptr needs the
@@ -56,6 +148,7 @@
                                              const QString& filter) {
   m_mode = BrowseMode::File;
   m_defaultExtension = defaultExtension;
+  // Serves the file dialog and decides which dropped files the box takes.
   m_filter = filter;
   m_button->show();
 }
@@ -65,7 +158,8 @@
   m_button->show();
 }
 
-// The stored extension and filter survive; only the mode and the button change.
+// The stored extension and filter survive; only the mode and the button change. Without a mode the
+// box takes no dropped paths either.
 void CEditBrowseCtrl::DisableBrowseButton() {
   m_mode = BrowseMode::None;
   m_button->hide();
